The relay client tests do not tell failures apart well enough. A malformed answer and an untrusted certificate count as the same result, and a refused, dropped or timed-out connection is only known as a relay problem. The silent-relay test covers polling alone and can spin forever if the request never arrives or never ends. The tests should check the kind of each such failure. They should also cover dropped connections, refused ports, untrusted certificates and a silent relay for creating, reading the offer, depositing and setting web access, as well as polling, with bounded waits.

The tests reduce the end of a task to an `Outcome`, and that type is too coarse for the errors the client throws. A `RelayAnswerError` becomes `answerError = true` and its `kind()` is discarded. A `RelayNetworkError` is caught as its base class `DeviceLinkError`, so only the problem and the message survive, although the class also declares a kind: refused, closed, timeout and so on.

Two inputs show the loss. A 200 poll with the body `<html>` gives an `Outcome` with no problem, no message and `answerError` true. A poll against a relay whose certificate is outside the trusted roots gives exactly the same value. If the client started to report a TLS failure as `badAnswer`, both checks would still pass.

With the new fields, the `<html>` body gives `answer` equal to `RelayAnswerError::Kind::badAnswer`, and the untrusted certificate gives `RelayAnswerError::Kind::tls`. The two expected values, `badAnswer` and `tlsFailure`, are no longer equal, so swapping the kinds fails a check. That matters because the kind is what lets a program give the user a different sentence for each failure.

I replace the boolean with optional kinds instead of adding separate assertions beside each call. `Outcome` already has a defaulted comparison, so every expectation that compares a whole value becomes stricter at once. A plain status failure such as `500 oops` now also has to arrive without a network kind. That fits the declared meaning of `RelayNetworkError`, which stands for a relay that could not be reached, or not in time.

The order of the handlers matters. `RelayNetworkError` derives from `DeviceLinkError`, so it has to be caught first, otherwise the base handler takes it and `network` stays empty. I put a comment on that handler, because reordering the two would still compile.

The silent-relay test has its own copy of the sorting code, because it cannot use `outcome`. That function blocks in `wait`, while this test has to advance a manual clock while the request is pending. The copy also lacks a handler for `RelayAnswerError`. I move the sorting into a coroutine, `sortedEnd`, which `outcome` runs to its end and the silent-relay check awaits in the background. The two can then not drift apart.

That test also exercises polling alone, yet each relay request is documented to have the same limits: 10 s to connect, and 15 s each to open, for the head and for the body. I turn its body into `checkUnanswered`, which takes a route, an operation and the expected `Outcome`. The test then calls it for create, poll, offer, put, `set` and `alive`. A function keeps a fresh `ManualClock` and a fresh `Box` per operation, so the limits recorded for one request cannot mix with those of another.

For a silent relay, a hung offer is not tried at all today. Under the new lines it has to end as `timedOut`, which is the relay problem with the message `timeout` and the kind `timeout`, by 45 s of virtual time. The existing expectations on the requested limits then apply to it as well: 10 s first and 15 s for each later one.

`alive` needs a different expectation, because it answers unknown instead of throwing. Its operation checks that the value is `std::nullopt`, and the expected `Outcome` is `ok`. Checking `ok` alone would be too weak, since a wrong `true` or `false` would also end without an exception.

Both loops around the event loop in that test are unbounded. If the relay never logs the request, or if the outcome is never set, the test program spins until something outside kills it, and no condition is named. `nuvrel::test::waitFor` has a limit of 60 s by default and returns false when it expires, so an `ASSERT_TRUE` around it names the condition that failed. The limit is in real time and does not touch the manual clock, so the virtual-time checks keep their meaning. An early return would abandon a pending request, but only in a run that has already failed.

The table of statuses has a dropped connection for poll only, and it has neither a 500 nor an oversized answer for offer. I add a 500, a body that is not JSON, an oversized answer and a drop for offer, a 500 and a drop for put, and a drop for create. The present row for a dropped poll names no message, so the table already tolerates the socket's own words. The new expected value `dropped` keeps that and adds the kind `closed`, the only declared kind that describes a connection cut before the answer. For the malformed offer I use `<html>`, which is wrong whatever field the offer's answer uses.

The `set` operation gets a dropped connection as well, but with a grant of its own. Reusing `grant` would make the following successful `set` depend on whether the stand-in had stored anything before dropping. The HTTP client may also send a request again after a drop, so I set the fault for five requests and clear whatever is left over.

The refused port and the untrusted certificate should both be tried with the same five operations, so `failuresOf` runs them against one `RelayAccess` and returns each result with its name. For the closed port I keep the check that the message contains "refused", then remove the message and compare the rest with `refused`. The certificate case today tries only poll. With the helper it covers all five, and it also confirms that `cancel` stays quiet, as its declaration promises.

What these tests should pin down is the kind, not wording that belongs to Qt. The only network message compared literally is `timeout`, which the present test already expects. I leave `close` out of the new failure checks, because its declaration does not say whether it reports a connection error, and a test should not settle that by guessing.

@@ -22,26 +22,34 @@
     return *r;
 }
 
-// An empty Outcome means success. A DeviceLinkError fills problem and message, and a
-// RelayAnswerError sets only answerError.
+// An empty Outcome means success. A DeviceLinkError fills problem and message, and its subclass
+// RelayNetworkError fills network as well. A RelayAnswerError sets only answer.
 struct Outcome {
     std::optional<DeviceLinkProblem> problem;
     std::optional<QString> message;
-    bool answerError = false;
+    std::optional<RelayAnswerError::Kind> answer;
+    std::optional<RelayNetworkError::Kind> network;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs the task to its end and sorts the result into an Outcome. Any other exception escapes to
-// the test.
+// Awaits the task and sorts its end into an Outcome. Any other exception escapes to the caller.
+template <typename T> QCoro::Task<Outcome> sortedEnd(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const RelayNetworkError& e) {
+        // Caught ahead of its base class, whose handler would lose the kind.
+        co_return Outcome{e.problem(), e.message(), std::nullopt, e.kind()};
+    } catch (const DeviceLinkError& e) {
+        co_return Outcome{e.problem(), e.message()};
+    } catch (const RelayAnswerError& e) {
+        co_return Outcome{std::nullopt, std::nullopt, e.kind()};
+    }
+    co_return Outcome{};
+}
+
+// Runs the task to its end in a nested event loop and gives its Outcome.
 template <typename T> Outcome outcome(QCoro::Task<T> task) {
-    try {
-        wait(std::move(task));
-    } catch (const DeviceLinkError& e) {
-        return {e.problem(), e.message()};
-    } catch (const RelayAnswerError&) {
-        return {std::nullopt, std::nullopt, true};
-    }
-    return {};
+    return wait(sortedEnd(std::move(task)));
 }
 
 Outcome relayError(const char* message) {
@@ -50,6 +58,31 @@
 // gone carries no message, so comparing against it also checks that the error has none.
 const Outcome gone{DeviceLinkProblem::gone};
 const Outcome ok{};
+const Outcome badAnswer{{}, {}, RelayAnswerError::Kind::badAnswer};
+const Outcome tlsFailure{{}, {}, RelayAnswerError::Kind::tls};
+const Outcome timedOut{
+    DeviceLinkProblem::relay, QStringLiteral("timeout"), {}, RelayNetworkError::Kind::timeout};
+// The message of these two is the socket's own text, so it is left out of the comparison.
+const Outcome refused{DeviceLinkProblem::relay, {}, {}, RelayNetworkError::Kind::refused};
+const Outcome dropped{DeviceLinkProblem::relay, {}, {}, RelayNetworkError::Kind::closed};
+
+Outcome withoutText(Outcome o) {
+    o.message.reset();
+    return o;
+}
+
+// Runs the operations that must reach the relay against one that can't be used, and gives each
+// one's Outcome with its name.
+std::vector<std::pair<const char*, Outcome>> failuresOf(const RelayAccess& access) {
+    RelayBox box(access);
+    RelayWeb web(access);
+    const LinkSecrets s(newLinkCode());
+    return {{"create", outcome(box.create(s, QStringLiteral("t"), QStringLiteral("o")))},
+            {"poll", outcome(box.poll(s, QStringLiteral("t")))},
+            {"offer", outcome(box.offer(s))},
+            {"put", outcome(box.put(s, QStringLiteral("e")))},
+            {"set", outcome(web.set(s, 2'000'000'000, QStringLiteral("relay"), json::array()))}};
+}
 
 // A fresh mailbox on the stand-in, for one case.
 struct Box {
@@ -82,7 +115,8 @@
     // Each case sets a fault on one route, runs one operation and names the required result.
     // Bodies are trimmed into the message, as in "404 nope". For offer and put, 403, 404 or 409
     // read as gone, while poll turns only 404 into gone. A 200 poll whose body is not an object
-    // with a string e is an answer error. More than 1 MiB gives "answer too large".
+    // with a string e is a bad answer, and so is a 200 offer that is not JSON. More than 1 MiB
+    // gives "answer too large". A dropped connection is a network error of kind closed.
     const Case cases[] = {
         {"create 404 is the relay's failure",
          {{"POST /v1/box", {{"status", 404}, {"body", " nope\n"}}}},
@@ -93,14 +127,33 @@
         {"poll 200 not an object",
          {{boxRoute, {{"status", 200}, {"body", "[\"e\"]"}}}},
          poll,
-         {{}, {}, true}},
-        {"poll 200 not JSON", {{boxRoute, {{"status", 200}, {"body", "<html>"}}}}, poll, {{}, {}, true}},
-        {"poll 200 without e", {{boxRoute, {{"status", 200}, {"body", "{\"e\":1}"}}}}, poll, {{}, {}, true}},
+         badAnswer},
+        {"poll 200 not JSON", {{boxRoute, {{"status", 200}, {"body", "<html>"}}}}, poll, badAnswer},
+        {"poll 200 without e", {{boxRoute, {{"status", 200}, {"body", "{\"e\":1}"}}}}, poll, badAnswer},
         {"poll oversize",
          {{boxRoute, {{"status", 200}, {"size", (1 << 20) + 1}}}},
          poll,
          relayError("answer too large")},
-        {"poll dropped", {{boxRoute, {{"drop", true}}}}, poll, {DeviceLinkProblem::relay, std::nullopt}},
+        {"poll dropped", {{boxRoute, {{"drop", true}}}}, poll, dropped},
+        {"create dropped", {{"POST /v1/box", {{"drop", true}}}}, create, dropped},
+        {"offer dropped", {{"GET /v1/box/{id}/offer", {{"drop", true}}}}, offer, dropped},
+        {"put dropped", {{"PUT /v1/box/{id}", {{"drop", true}}}}, put, dropped},
+        {"offer 500",
+         {{"GET /v1/box/{id}/offer", {{"status", 500}, {"body", "oops\n"}}}},
+         offer,
+         relayError("500 oops")},
+        {"offer 200 not JSON",
+         {{"GET /v1/box/{id}/offer", {{"status", 200}, {"body", "<html>"}}}},
+         offer,
+         badAnswer},
+        {"offer oversize",
+         {{"GET /v1/box/{id}/offer", {{"status", 200}, {"size", (1 << 20) + 1}}}},
+         offer,
+         relayError("answer too large")},
+        {"put 500",
+         {{"PUT /v1/box/{id}", {{"status", 500}, {"body", "oops\n"}}}},
+         put,
+         relayError("500 oops")},
         {"offer 403", {{"GET /v1/box/{id}/offer", {{"status", 403}}}}, offer, gone},
         {"offer 404", {{"GET /v1/box/{id}/offer", {{"status", 404}}}}, offer, gone},
         {"offer 200", std::nullopt, offer, ok},
@@ -170,6 +223,13 @@
     ownRelay().fault(route, {{"status", 503}, {"body", "busy"}});
     EXPECT_EQ(outcome(web.set(grant, 2'000'000'000, QStringLiteral("relay"), json::array())),
               relayError("503"));
+    // A dropped connection is a network error. The client may send the request again, so the fault
+    // holds for several, and the grant is one that no later check uses.
+    ownRelay().fault(route, {{"drop", true}}, 5);
+    EXPECT_EQ(withoutText(outcome(web.set(LinkSecrets(newLinkCode()), 2'000'000'000,
+                                          QStringLiteral("relay"), json::array()))),
+              dropped);
+    ownRelay().command({{"cmd", "clear"}});
     wait(web.set(grant, 2'000'000'000, QStringLiteral("relay"), json::array()));
     // The previous call already set the entry, so setting it again under the same grant is gone.
     EXPECT_EQ(outcome(web.set(grant, 2'000'000'000, QStringLiteral("relay"), json::array())), gone);
@@ -193,13 +253,12 @@
     closed.baseUrl = QStringLiteral("https://127.0.0.1:%1/nuvrel-relay").arg(port);
     RelayBox box(closed);
     const LinkSecrets s(newLinkCode());
-    // Every operation that must reach the relay reports the refused connection as a relay problem,
+    // Each of these operations reports the refused connection as a relay problem of its own kind,
     // with the socket's text as the message.
-    for (Outcome got : {outcome(box.create(s, QStringLiteral("t"), QStringLiteral("o"))),
-                        outcome(box.poll(s, QStringLiteral("t"))), outcome(box.offer(s)),
-                        outcome(box.put(s, QStringLiteral("e")))}) {
-        EXPECT_EQ(got.problem, DeviceLinkProblem::relay);
-        EXPECT_TRUE(got.message && got.message->contains(QStringLiteral("refused"), Qt::CaseInsensitive));
+    for (const auto& [what, got] : failuresOf(closed)) {
+        EXPECT_TRUE(got.message && got.message->contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+            << what;
+        EXPECT_EQ(withoutText(got), refused) << what;
     }
     // Cancel ends quietly even when the relay can't be reached, and alive answers unknown.
     EXPECT_EQ(outcome(box.cancel(s, QStringLiteral("t"))), ok);
@@ -207,49 +266,88 @@
 
     // The system's roots only: the test CA is not among them.
     RelayAccess strangers = ownRelay().access();
-    // A certificate the client doesn't accept ends as an answer error, not as a relay problem.
+    // A certificate the client doesn't accept ends as an answer error of kind tls, not as a relay
+    // problem and not as a bad answer.
     strangers.trust = [] { return appSecurityContext(); };
-    EXPECT_EQ(outcome(RelayBox(strangers).poll(s, QStringLiteral("t"))), (Outcome{{}, {}, true}));
-}
-
-TEST(RelayClient, ARelayThatNeverAnswersEndsWithinItsLimits) {
+    for (const auto& [what, got] : failuresOf(strangers))
+        EXPECT_EQ(got, tlsFailure) << what;
+    // Cancel ignores this failure too.
+    EXPECT_EQ(outcome(RelayBox(strangers).cancel(s, QStringLiteral("t"))), ok);
+}
+
+// Runs one operation against a relay that takes its request on `route` and never answers. Only the
+// time limits can end it, and it must end as `want` says.
+void checkUnanswered(const char* route,
+                     const std::function<QCoro::Task<void>(RelayBox&, RelayWeb&, Box&)>& operation,
+                     const Outcome& want) {
+    SCOPED_TRACE(route);
     // The manual clock moves only when the test advances it, and it records each time limit the
     // client asks for.
     relaytest::ManualClock clock;
     RelayBox box(ownRelay().access(clock.clock()));
+    RelayWeb web(ownRelay().access(clock.clock()));
     Box m(box);
-    // Drops the limits that creating the mailbox asked for, so only the poll's limits are checked.
+    // Drops the limits that creating the mailbox asked for, so only the operation's are checked.
     clock.requested().clear();
     // The relay takes the request and never answers it.
-    ownRelay().fault("GET /v1/box/{id}", {{"hang", true}});
+    ownRelay().fault(route, {{"hang", true}});
     const size_t before = ownRelay().log().size();
     std::optional<Outcome> got;
-    auto run = [](RelayBox& b, Box& mailbox, std::optional<Outcome>& out) -> QCoro::Task<void> {
-        try {
-            co_await b.poll(mailbox.secrets, mailbox.readToken);
-            out = Outcome{};
-        } catch (const DeviceLinkError& e) {
-            out = Outcome{e.problem(), e.message()};
-        }
+    auto run = [](QCoro::Task<void> pending, std::optional<Outcome>& out) -> QCoro::Task<void> {
+        out = co_await sortedEnd(std::move(pending));
     };
-    auto task = run(box, m, got);
+    auto task = run(operation(box, web, m), got);
     // Until the relay has the request, which then hangs: only the limits can end it.
-    while (ownRelay().log().size() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Steps the clock one second at a time. 45 s bounds the loop, and the poll must have ended by
-    // then.
+    ASSERT_TRUE(nuvrel::test::waitFor([&] { return ownRelay().log().size() > before; }));
+    // Steps the clock one second at a time. 45 s bounds the loop, and the operation must have ended
+    // by then.
     while (!got && clock.now() < 45s)
         clock.advance(1s);
     // The timeout's result reaches the coroutine through the event loop, so the case keeps the
     // loop running until the outcome is set.
-    while (!got)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(*got, relayError("timeout"));
+    ASSERT_TRUE(nuvrel::test::waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, want);
     EXPECT_LE(clock.now(), 45s);
     // The first limit asked for is 10 s, and each later one is 15 s.
     EXPECT_EQ(clock.requested().front(), 10s);
     for (size_t i = 1; i < clock.requested().size(); ++i)
         EXPECT_EQ(clock.requested()[i], 15s);
+}
+
+TEST(RelayClient, ARelayThatNeverAnswersEndsWithinItsLimits) {
+    checkUnanswered(
+        "POST /v1/box",
+        [](RelayBox& b, RelayWeb&, Box&) -> QCoro::Task<void> {
+            co_await b.create(LinkSecrets(newLinkCode()), QStringLiteral("t"), QStringLiteral("o"));
+        },
+        timedOut);
+    checkUnanswered(
+        "GET /v1/box/{id}",
+        [](RelayBox& b, RelayWeb&, Box& m) -> QCoro::Task<void> { co_await b.poll(m.secrets, m.readToken); },
+        timedOut);
+    checkUnanswered(
+        "GET /v1/box/{id}/offer",
+        [](RelayBox& b, RelayWeb&, Box& m) -> QCoro::Task<void> { co_await b.offer(m.secrets); }, timedOut);
+    checkUnanswered(
+        "PUT /v1/box/{id}",
+        [](RelayBox& b, RelayWeb&, Box& m) -> QCoro::Task<void> {
+            co_await b.put(m.secrets, QStringLiteral("e"));
+        },
+        timedOut);
+    checkUnanswered(
+        "PUT /v1/web/{id}",
+        [](RelayBox&, RelayWeb& w, Box& m) -> QCoro::Task<void> {
+            co_await w.set(m.secrets, 2'000'000'000, QStringLiteral("relay"), json::array());
+        },
+        timedOut);
+    // alive throws nothing here: it answers unknown, within the same limits.
+    checkUnanswered(
+        "GET /v1/web/{id}",
+        [](RelayBox&, RelayWeb& w, Box& m) -> QCoro::Task<void> {
+            const std::optional<bool> live = co_await w.alive(m.secrets.id, m.secrets.auth);
+            EXPECT_EQ(live, std::nullopt);
+        },
+        ok);
 }
 
 TEST(LinkWindow, ReceivesWhatTheSenderDeposits) {
